The grid's context menu can select the whole grid or clear the selection, but it cannot pick out the entries that belong together. Anyone who wants the total for one day, person or cost center has to collect those rows by hand.

From the context menu, let the user select every row that shows the same date, personnel or cost center as the current row, replacing the previous selection and keeping the current row. The menu should show the value it will select by, shortened if very long. Hidden columns should not be offered, and empty values should not be selectable.

The context menu has two selection commands, `fSelectAll` and `fUnselectAll`, followed by the copy and time-format items from `AddCopyAndTimeFormat`. So the only selections it offers are the whole grid and nothing. The page exists to total selected rows, and the totals people usually want are for one day, one person or one cost center.

Sorting by the wanted title puts equal rows next to each other, but the user still has to find the first and last of them and drag across. That also changes the order, and `TGridOrder` is shared by the journal and expense grids. A selection command should leave the order alone and work under any sort.

The three columns in question are already known. `UpdateCaptions` holds a local table that pairs `fLayout.DateColumn`, `fLayout.PersColumn` and `fLayout.CostColumn` with their `TOrderTyp` and the titles "Date", "Personnel" and "Cost Center". The new menu items need the same columns and titles. I move that table into a file-local function, `SortableTitles`, so the header and the menu cannot end up with different names. The captions are built from the same values in the same order as before.

The next question is what "the same" means. The page holds a `TGridModelBase`, which knows texts per cell and no person or cost center ids. Comparing ids would need a new virtual function in the header and an implementation in both subclasses. Comparing the display text needs neither, and it matches what the user sees. The price is that two people with identical displayed names, or two cost centers with the same short name, are selected together. I accept that, and it is why the request speaks of rows that show the same value.

`RowsShowing` walks the rows once and gathers neighbouring matches into one full-width `QItemSelectionRange`. The loop runs to `row <= rows`, one step past the end, so that a run reaching the last row is closed by the same branch as any other run. The `row < rows` test comes first, so no cell is read at that extra step. The ranges never overlap, which matters because a row covered by two ranges would risk being counted twice in a total.

Take five rows whose Personnel cells read A, B, A, A, B, with row 2 current. At present `SelectAll` builds one range, rows 0 to 4, and nothing else in the menu selects anything. With the new Personnel item the stored text is "A", and the loop produces two ranges, row 0 alone and rows 2 to 3. Three rows end up selected and row 2 stays current.

For a match at the end, make row 4 current in the same grid. The text is then "B", row 1 forms one range, and row 4 opens another at the last real row. At `row` 5 the comparison is skipped, `same` is false, and the range from 4 to 4 is added. Without the extra step that row would be lost, so a test should include this case.

`SelectAll` already applies its selection with `ClearAndSelect` and then puts the current index back with `NoUpdate`. The new command needs exactly the same treatment: one selection change however many ranges there are, and an unchanged current row. I move those steps into `SelectKeepingCurrent` and let both commands call it. `SelectAll` still builds its single range and still handles the empty model beforehand, so its result does not change.

The item texts are filled on the menu's `aboutToShow`, because the current row can differ each time the menu opens. Each item stores the unshortened cell text with `setData`, and the trigger reads that stored text instead of looking at the current row again. A received change can reload the store while the menu is open, and then the current row may show something else. Selecting by the stored text keeps the promise the menu made when it was displayed.

Without a current row there is no value, so the text is empty and the item is disabled with its plain title. The same happens when the current row's cell is empty. Treating emptiness as a value would collect unrelated rows under an item with nothing after its colon. The items also start disabled, so triggering one before the menu has ever opened does nothing.

A person filter makes the grid hide the person column, as the store's interface describes. An item for a hidden column would compare values the user has no way of checking, so each item's visibility follows `isColumnHidden` at every opening. I do this on opening and not in the constructor because the filter can change during the page's life.

Cell texts need some care inside a menu. An ampersand would be taken as a mnemonic marker, and a tab would split off a shortcut column. `BlankControlChars` from the grids' header deals with the tab, and doubling each ampersand deals with the other. A full cost center path can be long, so the shown value is elided in the middle at 300 pixels, which keeps both the top group and the name itself readable. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half.

Cost is worth a thought, since the grid can hold tens of thousands of rows. The scan reads one cell text per row and runs only when an item is picked, not when the menu opens. When equal rows are scattered the selection consists of many ranges, and Qt probably handles those more slowly than one large range. Merging neighbours keeps that number as low as the order allows.

I append the submenu after the existing items so that their positions stay as they are. `fUnselectAll` keeps its rule of being enabled only while the selected rows sum above 0, so picking a group of zero-value rows leaves it disabled, as any such selection does now. Tests should open the menu through `ContextMenu()`, trigger each of the three items and check the selected rows and the current index. They should also cover a hidden person column, an empty cell, a value containing an ampersand, and the replacement of an earlier selection.

@@ -4,7 +4,9 @@
  * recompute the sum. A new current row is written to the store, and after a model reset the view
  * takes the store's row back, refits the columns and recomputes the sum. Title clicks change the
  * shared TGridOrder, ask the store to reorder and redo the captions. Double-click and Enter both
- * go through RequestModify, which asks the optional gate before the subclass's Modify.
+ * go through RequestModify, which asks the optional gate before the subclass's Modify. The context
+ * menu also selects the rows that show the same date, person or cost centre as the current row;
+ * it compares the texts of the cells, not the ids behind them.
  */
 #include "desktop/pages/entrygridpage.h"
 
@@ -21,10 +23,104 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace hl {
 
 namespace {
     constexpr int kMinStretchWidth = 40;
+    // A value wider than this many pixels is elided in the "Select same" menu.
+    constexpr int kMaxMenuValueWidth = 300;
+
+    const QString kSelectSame = QStringLiteral("Select same");
+
+    // A sortable title and its column in the grid.
+    struct TSortableTitle {
+        int Column;
+        TOrderTyp Typ;
+        const char* Title;
+    };
+
+    std::array<TSortableTitle, 3> SortableTitles(const TEntryGridPage::TLayout& layout)
+    {
+        return { {
+            { layout.DateColumn, otDate, "Date" },
+            { layout.PersColumn, otPers, "Personnel" },
+            { layout.CostColumn, otCost, "Cost Center" },
+        } };
+    }
+
+    QString CellText(const QAbstractItemModel& model, int row, int column)
+    {
+        return model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    // The rows whose cell in the column shows the text. Neighbouring rows share one range, and no
+    // two ranges overlap, so each row counts once in the sum.
+    QItemSelection RowsShowing(const QAbstractItemModel& model, int column, const QString& text)
+    {
+        QItemSelection found;
+        const int rows = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        int first = -1;
+        // The step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= rows; ++row) {
+            const bool same = row < rows && CellText(model, row, column) == text;
+            if (same && first < 0) {
+                first = row;
+            } else if (!same && first >= 0) {
+                found.select(model.index(first, 0), model.index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        return found;
+    }
+
+    // Replaces the selection in one change. ClearAndSelect can move the current index; setting it
+    // back with NoUpdate restores the row without touching the selection.
+    void SelectKeepingCurrent(QTableView* grid, const QItemSelection& selection)
+    {
+        const QModelIndex current = grid->currentIndex();
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid())
+            grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // A cell's text as part of a menu item: no tabs or line breaks, not too wide, and "&" shown
+    // as itself instead of marking a mnemonic.
+    QString MenuValue(const QString& text, const QFontMetrics& metrics)
+    {
+        QString value = metrics.elidedText(BlankControlChars(text), Qt::ElideMiddle, kMaxMenuValueWidth);
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return value;
+    }
+
+    // Appends the submenu that selects all rows with the current row's date, person or cost centre.
+    void AddSelectSame(QMenu* menu, QTableView* grid, const TEntryGridPage::TLayout& layout)
+    {
+        QMenu* same = menu->addMenu(kSelectSame);
+        for (const TSortableTitle& t : SortableTitles(layout)) {
+            const int column = t.Column;
+            const QString title = QString::fromLatin1(t.Title);
+            QAction* item = same->addAction(title);
+            item->setEnabled(false);
+            QObject::connect(menu, &QMenu::aboutToShow, item, [item, same, grid, column, title] {
+                const QModelIndex current = grid->currentIndex();
+                const QString text = current.isValid() ? CellText(*grid->model(), current.row(), column) : QString();
+                // The item keeps the whole text: a reload while the menu is open does not change
+                // what a pick selects.
+                item->setData(text);
+                item->setText(text.isEmpty()
+                        ? title
+                        : QStringLiteral("%1: %2").arg(title, MenuValue(text, same->fontMetrics())));
+                item->setEnabled(!text.isEmpty());
+                item->setVisible(!grid->isColumnHidden(column));
+            });
+            QObject::connect(item, &QAction::triggered, grid, [item, grid, column] {
+                SelectKeepingCurrent(grid, RowsShowing(*grid->model(), column, item->data().toString()));
+            });
+        }
+    }
 }
 
 TEntryGridPage::TEntryGridPage(
@@ -74,6 +170,7 @@
     fCopy = items.Copy;
     fHourMinutes = items.HourMinutes;
     fHourHundredth = items.HourHundredth;
+    AddSelectSame(fMenu, fGrid, fLayout);
     // Unselect all is enabled only while the selected rows sum above 0; a selection of zero-value
     // rows leaves it disabled.
     fUnselectAll->setEnabled(false);
@@ -179,17 +276,8 @@
 
 void TEntryGridPage::UpdateCaptions()
 {
-    const struct {
-        int Column;
-        TOrderTyp Typ;
-        const char* Title;
-    } titles[] = {
-        { fLayout.DateColumn, otDate, "Date" },
-        { fLayout.PersColumn, otPers, "Personnel" },
-        { fLayout.CostColumn, otCost, "Cost Center" },
-    };
     const QFontMetrics metrics(fGrid->horizontalHeader()->font());
-    for (const auto& t : titles) {
+    for (const TSortableTitle& t : SortableTitles(fLayout)) {
         const QString title = QString::fromLatin1(t.Title);
         // Only the title of the current sort field goes through SortCaption, which gets the
         // direction, the section's width and the header font's metrics; the others show their
@@ -209,14 +297,9 @@
         UpdateSum();
         return;
     }
-    const QModelIndex current = fGrid->currentIndex();
     // One range for the whole grid: one selection change, not one per row.
     const QItemSelection all(fModel->index(0, 0), fModel->index(rows - 1, fModel->columnCount() - 1));
-    fGrid->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
-    // ClearAndSelect can move the current index; setting it back with NoUpdate restores the row
-    // without touching the selection.
-    if (current.isValid())
-        fGrid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    SelectKeepingCurrent(fGrid, all);
 }
 
 void TEntryGridPage::UnselectAll() { fGrid->clearSelection(); }
